Initialisation files that an editor on Windows has saved as UTF-16 cannot be used today. Only the UTF-8 byte-order mark is recognised, so a file with a UTF-16 mark is taken for GBK. Its settings are not found, callers silently get their defaults, and storing a setting rewrites the file as damaged GBK text. Files that start with a UTF-16 mark, in either byte order, should be read correctly. When a setting is stored in such a file, it should keep its encoding, its mark and its line-end style. GBK and UTF-8 files should behave as before.

The reading code knows two forms of a file. If the bytes start with `kBom`, it sets the `utf8` flag and cuts the mark off. Everything else goes through `gbkToUtf8`, including a file that starts with FF FE or FE FF. Those two pairs are the UTF-16 byte-order marks, and some Windows editors write them when the user picks a Unicode encoding.

Treating such a file as GBK cannot work. In UTF-16 each ASCII character takes two bytes, one of them zero, so `[a]` in little-endian order is 5B 00 61 00 5D 00. After the GBK conversion the zero bytes probably still stand between the letters, and the mark is still in front of the first bracket. The comment above the test already says that a mark left in place hides a section header. The section search therefore probably finds nothing, and the caller gets its default.

That failure is silent. Callers in the program read keys of `app_env` with ordinary defaults such as "1" or an empty text, so a file in the wrong encoding looks the same as a file without the setting. An operator who edits the file and saves it as UTF-16 would see the settings go back to their defaults without a message.

Writing is worse than reading. The present line chooses between `kBom + text` and `utf8ToGbk(text)`, and a UTF-16 file never has `utf8` set, so its misread text is written out as GBK. The bytes FF FE are no valid GBK character, so they probably come back as a question mark. The damaged content then replaces the file, and the old settings are no longer readable in any encoding.

The line ends suffer too. `out.crlf` depends on finding "\r\n" in `raw`, but in little-endian UTF-16 the pair is stored as 0D 00 0A 00. The two bytes are not neighbours, so the flag stays false and the writing loop ends each line with a bare "\n". The search has to run on decoded text. It already stands after the conversion, so a correct conversion is enough, and I state the reason in the comment there.

The natural place for the support is the pair of conversions at the edges. The lines in memory are UTF-8 whatever the file holds, so the code that looks at lines needs no knowledge of UTF-16. I decode right after recognising the mark and encode right before the bytes are written. `ProfileInt` builds on `ProfileString`, as the comment at the top says, so it gains the same ability without a change of its own.

A second and a third flag beside `utf8` would allow combinations that mean nothing, such as UTF-8 and big-endian at once. I replace the flag with one `Encoding` value that defaults to `Gbk`. The default matters, because a file that cannot be opened leaves the structure untouched, and a newly created file must still come out in GBK as it does now.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. A guess could misjudge a short or odd file, while the mark is unambiguous here. GBK lead bytes run from 81 to FE and trail bytes stop at FE, so neither FF FE nor FE FF can begin valid GBK text. No proper GBK file changes its meaning through the two new tests, and the UTF-8 test still comes first.

Take a little-endian file with the mark FF FE, the line `[a]` and the line `k=值`, both ended by CR LF. Under the present lines the mark is not cut off, `crlf` is false, and a lookup of `k` probably answers the default. Under the new lines `kBomLe` matches and the remaining bytes are decoded. The unit 3C 50 becomes 503C, which `utf16ToUtf8` writes as E5 80 BC, the UTF-8 form of 值. The decoded text contains "\r\n", so `crlf` is true.

If a caller then stores `k` as 1 in that file, `encodeText` puts FF FE in front and `utf8ToUtf16` writes `k=1` as 6B 00 3D 00 31 00, followed by 0D 00 0A 00. A big-endian file has the same units with the bytes swapped, behind FE FF. The text in memory never contains the mark, so it cannot be doubled by repeated writes.

Characters above FFFF need surrogate pairs. The units D83D and DE00 combine to 1F600, and on writing the value is split into the same two units. A pair can also be broken: a high half without its low half, or a low half alone. I turn such a unit into '?', which is how the program's GBK conversions treat characters they cannot convert. The unit after a lone high half is not consumed, so a newline there survives.

A truncated file can end in a single byte. The `unitAt` lambda answers '?' when a second byte is missing, which covers both that case and a high surrogate at the very end, and it never reads past the text. Dropping the byte without a trace would be an alternative, but a visible '?' is more honest. The consequence is that storing a setting in a malformed UTF-16 file makes these question marks permanent.

In the other direction most of the text comes from our own decoder, but the section, key and value come from the caller and may be malformed UTF-8. `utf8ToUtf16` therefore checks for missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF, and writes '?' for them. On the positive side, a value with characters that GBK cannot hold is kept intact in a UTF-16 file.

A test should write a small file in each byte order, read an ASCII and a Chinese value from it, then store a setting and compare the complete bytes, including the single mark and the CR LF ends. It should also cover a surrogate pair, a lone half and an odd last byte. Comparing the written bytes of a GBK file and of a UTF-8 file with a mark would pin down that those two paths still give `utf8ToGbk(text)` and `kBom + text`.

@@ -1,8 +1,9 @@
-// Initialisation files in GBK.
+// Initialisation files in GBK, or in the encoding that a byte-order mark names.
 #include "host/text.h"
 #include "host/ini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,47 @@
 // ProfileString, while SetProfileString changes the lines in memory, encodes them as noted and
 // replaces the file through a temporary one.
 const std::string kBom = "\xEF\xBB\xBF";
-
-
-
-// The two flags carry the file's form from reading to writing, so that SetProfileString can keep
-// it.
+const std::string kBomLe = "\xFF\xFE";
+const std::string kBomBe = "\xFE\xFF";
+
+// Utf16Le has the low byte of each code unit first, Utf16Be the high byte.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Takes the bytes after the mark. Half a surrogate pair, or a single byte left at the end, becomes
+// '?', as characters do that the GBK conversions cannot handle.
+std::string utf16ToUtf8(const std::string& raw, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        if (pos + 1 >= raw.size()) return '?';
+        std::uint32_t first = static_cast<unsigned char>(raw[pos]);
+        std::uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t pos = 0; pos < raw.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = unitAt(pos + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = '?';
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// The line-end flag and the encoding carry the file's form from reading to writing, so that
+// SetProfileString can keep it.
 struct IniFile {
     std::vector<std::string> lines;  // UTF-8, without line ends
     bool crlf = false;
-    bool utf8 = false;
+    Encoding encoding = Encoding::Gbk;
 };
 
 bool readFile(const std::string& path, IniFile& out) {
@@ -39,11 +72,19 @@
     std::string raw = ss.str();
     // The mark is cut off, as it would otherwise hide a section header on the first line.
     if (raw.compare(0, kBom.size(), kBom) == 0) {
-        out.utf8 = true;
+        out.encoding = Encoding::Utf8;
         raw = raw.substr(kBom.size());
+    } else if (raw.compare(0, kBomLe.size(), kBomLe) == 0) {
+        // No GBK character has the byte FF, so neither UTF-16 mark can begin a GBK file.
+        out.encoding = Encoding::Utf16Le;
+        raw = utf16ToUtf8(raw.substr(kBomLe.size()), false);
+    } else if (raw.compare(0, kBomBe.size(), kBomBe) == 0) {
+        out.encoding = Encoding::Utf16Be;
+        raw = utf16ToUtf8(raw.substr(kBomBe.size()), true);
     } else {
         raw = gbkToUtf8(raw);
     }
+    // The pair is looked for in the decoded text, as its bytes are not neighbours in UTF-16.
     // One such pair anywhere sets the flag for the whole file, so mixed line ends become uniform
     // at the next write.
     out.crlf = raw.find("\r\n") != std::string::npos;
@@ -62,6 +103,46 @@
         pos = nl + 1;
     }
     return true;
+}
+
+// Gives no mark. Malformed UTF-8, which a caller's value may hold, becomes '?'.
+std::string utf8ToUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    auto put = [&](std::uint32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t c = static_cast<unsigned char>(text[pos++]);
+        // Bytes that must follow the first; -1 when no character starts with this byte.
+        int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        // The smallest character that needs so many bytes; anything below it is an overlong form.
+        std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (more != 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The counterpart of the decoding in readFile: the bytes of the file, with its mark if it has one.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return kBom + text;
+        case Encoding::Utf16Le: return kBomLe + utf8ToUtf16(text, false);
+        case Encoding::Utf16Be: return kBomBe + utf8ToUtf16(text, true);
+        case Encoding::Gbk: break;
+    }
+    return utf8ToGbk(text);
 }
 
 // "[name]" -> name (lower case); "" when the line is no section header.
@@ -169,8 +250,9 @@
     }
     std::string text;
     for (auto& l : ini.lines) text += l + (ini.crlf ? "\r\n" : "\n");
-    // A file read with a byte-order mark gets it back and stays UTF-8; others are written in GBK.
-    std::string bytes = ini.utf8 ? kBom + text : utf8ToGbk(text);
+    // A file read with a byte-order mark gets it back and stays in the encoding that the mark
+    // names; others are written in GBK.
+    std::string bytes = encodeText(text, ini.encoding);
     // The new content goes to a neighbouring file first, so a failed write leaves the old one as
     // it was. The inner block closes the stream before the rename.
     std::string tmp = file + ".tmp";
